The tests in which a clearing of the delay lines meets a block can't fail cleanly. If the clearing never writes the held samples of the right line, the test waits forever for a writer. If the block never reaches the input trap, the clearing thread is left waiting, and the failed check is followed by the end of the whole test process. In both cases the tests should report an ordinary failure and go on, with the clearing thread finished before the line is counted or unmapped. The held line's own behaviour should be tested too.

oldSamplesLeft sets up a meeting of two threads. A thread named clearing runs the given clear function on the effect and is meant to stop at the held first samples of the right line. The main thread waits for that, then runs a block whose input stops at sample 700, where the callback releases the line and joins the clearing. As long as the effect behaves, each step triggers the next and everything ends.

The first weakness is waitForAWriter. It loops on sched_yield while reached_ is false and looks at nothing else. If a change to the effect made resume skip the right line, or clear a different buffer, the clearing thread would finish without touching the protected page, reached_ would stay false, and the loop would never end. The test that exists to catch such mistakes would then hang instead of failing.

The second weakness is that the only calls to right.release() and clearing.join() are inside the trap callback. EXPECT_TRUE(input.sprung()) is there for the case where the trap did not fire, but in that case the callback has not run either. The function carries on to count the line while the clearing is still unfinished, and at its end the std::thread is destroyed while joinable, which calls std::terminate. The expectation records its failure, and then the process dies with all the tests that were still to run.

Take as an example a processReplacing that returned after 512 of the 1500 frames. Sample 700 is never read, so sprung() gives false. Under the present lines the expectation fails, std::count runs over a line that has not been cleared, and the destructor of clearing terminates the process. Under the new lines the same expectation fails, the line is released and the clearing joined, the count is taken from a finished line, and the function returns normally.

As the other example, take a clear function that does nothing at all. Today waitForAWriter spins with reached_ at false and never returns. With the new wait, the thread's function returns, ended_ becomes true, the loop stops, and the result is false. An EXPECT_TRUE around that result turns it into a plain failure at the line where the meeting did not happen.

I want the thread to belong to HeldLine instead of being a local of oldSamplesLeft. The line is what holds the writer up, so it is the object that can know whether the writer is waiting or finished, and it must not be unmapped while the writer may still touch it. A startWriter operation that takes the function, starts the thread and waits for either outcome puts these facts in one place. Its result tells the caller which of the two happened.

A timeout in waitForAWriter would be the smaller change, but I reject it. Any limit is a guess that a loaded machine can exceed, and giving up early would still leave a running thread to deal with. Whether the writer has ended is an exact condition: once its function has returned, it can't reach the held page any more. Because reached_ can only be set before ended_, returning reached_ after the loop gives the right answer even if both become true between two looks.

release then has to mean more than raising released_. It also joins the writer if it is still joinable, so that after release the writer is done. This makes a second call harmless, which I need: the trap callback calls it in the normal case, and oldSamplesLeft calls it again after the block for the case where the trap was not reached. The two calls come from different threads but not at the same time, since TrappedInput waits for the end of its callback before the block goes on.

The destructor of HeldLine calls release first, before it restores the signal action and unmaps the samples. That order matters, because a writer that is still waiting probably needs the fault handler's pages to exist when it resumes its store. It also covers an early exit, for instance an allocation of one of the vectors that throws: right is destroyed before effect, so the clearing still has a live effect to finish on.

In oldSamplesLeft the explicit release goes after the sprung check and before the count. Leaving it to the destructor would avoid the termination, but the number returned would then describe a half-cleared line while another thread may still write it. The assignment of delayPosition after the writer has stopped stays where it is, with its comment, because the meeting still needs the position set back at that moment.

The two existing tests keep their functions, the position 5000 and the limit of one old sample. They gain one check, that the clearing really was held up before the block started. That follows from the way they pass today: without a writer at the held samples, waitForAWriter would not have returned. The check therefore asks nothing new of the effect and only names a condition on which the tests already depend.

The helper now promises things that the effect tests don't exercise while they pass, so it needs tests of its own. One writes sample 0 and expects startWriter to give true, the sample to read 0.0 until the release and 0.5 after it, and a second release to change nothing. Reading it meanwhile is allowed, since hold leaves the page PROT_READ. Another writes only the last sample, at kDelayCapacity - 1, far behind the 4096 protected bytes, and expects false together with the written value.

The last one lets a HeldLine go out of scope while its writer still waits and then looks at a flag that the writer sets after its store. The flag must be false before the scope ends and true after it. The flag is atomic and lives outside the scope, so the check does not touch the unmapped memory. Without the release in the destructor this case would terminate the process, which is exactly the failure I want to exclude. Nothing outside this file has to change.

@@ -21,7 +21,8 @@
 
 constexpr std::size_t kLineBytes = VstXSynth::kDelayCapacity * sizeof(float);
 
-// A delay line whose first samples can't be written before `release`: who tries to waits.
+// A delay line whose first samples can't be written before `release`: who tries to waits. The
+// thread that is to try belongs to the line and has ended when the line goes.
 class HeldLine {
 public:
     HeldLine() {
@@ -31,6 +32,7 @@
         current = this;
     }
     ~HeldLine() {
+        release(); // the writer needs the samples to its end
         sigaction(SIGSEGV, &before_, nullptr);
         munmap(samples_, kLineBytes);
     }
@@ -46,12 +48,25 @@
         sigaction(SIGSEGV, &action, &before_);
         mprotect(samples_, kPage, PROT_READ);
     }
-    void waitForAWriter() const {
-        while (!reached_) {
+    // Runs `write` on a thread of its own, once for each line, and returns when that thread waits
+    // at the held samples or has ended without coming to them. True: it waits.
+    bool startWriter(const std::function<void()>& write) {
+        writer_ = std::thread([this, write] {
+            write();
+            ended_ = true;
+        });
+        while (!reached_ && !ended_) {
             sched_yield();
         }
+        return reached_;
     }
-    void release() { released_ = true; }
+    // Lets the writer go on and waits for its end. Once that has come, a further call does nothing.
+    void release() {
+        released_ = true;
+        if (writer_.joinable()) {
+            writer_.join();
+        }
+    }
 
 private:
     static constexpr std::size_t kPage = 4096;
@@ -76,6 +91,8 @@
     struct sigaction before_ = {};
     std::atomic<bool> reached_{false};
     std::atomic<bool> released_{false};
+    std::atomic<bool> ended_{false}; // the writer's function has returned
+    std::thread writer_;
 };
 
 HeldLine* HeldLine::current = nullptr;
@@ -93,14 +110,10 @@
     effect.delayPosition = position;
 
     right.hold();
-    std::thread clearing([&] { clear(effect); });
-    right.waitForAWriter();
+    EXPECT_TRUE(right.startWriter([&] { clear(effect); }));
     effect.delayPosition = position; // where a write of the delay has rewound it
 
-    TrappedInput input(kFrames, 700, [&] {
-        right.release();
-        clearing.join();
-    });
+    TrappedInput input(kFrames, 700, [&] { right.release(); });
     std::vector<float> silence(kFrames);
     std::vector<float> outLeft(kFrames);
     std::vector<float> outRight(kFrames);
@@ -109,6 +122,7 @@
     input.arm();
     effect.processReplacing(inputs, outputs, kFrames);
     EXPECT_TRUE(input.sprung());
+    right.release(); // if the trap has not: the count is of a clearing that is done
     const std::ptrdiff_t left =
         VstXSynth::kDelayCapacity -
         std::count(right.samples(), right.samples() + VstXSynth::kDelayCapacity, 0.0f);
@@ -117,6 +131,41 @@
 }
 
 } // namespace
+
+// What the tests of the effect rely on to end, whether the threads meet or not.
+TEST(HeldLine, WriterWaitsForTheRelease) {
+    HeldLine line;
+    line.hold();
+    EXPECT_TRUE(line.startWriter([&] { line.samples()[0] = 0.5f; }));
+    EXPECT_EQ(line.samples()[0], 0.0f);
+    line.release();
+    EXPECT_EQ(line.samples()[0], 0.5f);
+    line.release();
+    EXPECT_EQ(line.samples()[0], 0.5f);
+}
+
+TEST(HeldLine, WriterThatKeepsAwayIsNotWaitedFor) {
+    constexpr std::size_t kLast = VstXSynth::kDelayCapacity - 1;
+    HeldLine line;
+    line.hold();
+    EXPECT_FALSE(line.startWriter([&] { line.samples()[kLast] = 0.5f; }));
+    line.release();
+    EXPECT_EQ(line.samples()[kLast], 0.5f);
+}
+
+TEST(HeldLine, WaitingWriterEndsWithTheLine) {
+    std::atomic<bool> written{false};
+    {
+        HeldLine line;
+        line.hold();
+        EXPECT_TRUE(line.startWriter([&] {
+            line.samples()[0] = 0.5f;
+            written = true;
+        }));
+        EXPECT_FALSE(written.load());
+    }
+    EXPECT_TRUE(written.load());
+}
 
 // The sample in hand is the one that may come back.
 TEST(Clearing, ResumeMeetingABlockLeavesNoMoreThanOneOldSample) {
